The exposure dialog gives no figure for how much of the picture a correction burns out. The slider runs up to three steps. At one step, dynamic mode already takes tone 191 to 255, yet the user can only judge by eye what is lost. After each preview the dialog should show the share of the layer's visible pixels in which the correction has newly driven a colour channel to pure white, and the same for pure black. A very small loss must not read as zero, and figures that lag behind a moved slider should look out of date.

Preview takes the work layer, converts it to 24-bit if necessary, and runs the table from ExposureCurve over it in place with TTW_Form::applyfilter. It then returns. The dialog itself learns nothing about the result. applyfilter does inform the main window's clipping indicators, but that gives the dialog no share that could be read while the slider is moved. The loss is real. At position 10 the dynamic stretch maps 191 to 255, so an input of 191 can no longer be told apart from one of 255.

The first question is what counts as a loss. Counting every pixel that holds 255 afterwards would blame the correction for white that was in the picture already. So I count a pixel for the highlights when at least one of its channels is 255 after the correction and was something else before. The shadows follow the same rule with 0. At position 0 the table maps each tone to itself in both modes, so this rule gives zero for both figures, even for a picture full of white sky.

The obvious way to get the numbers is to look at the table alone: find the tones it sends to 0 or 255 and count the layer's pixels with those tones. I decide against it because applyfilter works over the document's current selection when there is one. Pixels outside the selection keep their tones, but a count from the table would include them. Comparing the layer before and after applyfilter measures what has really happened, and it needs no knowledge of the selection in this dialog.

For that comparison I need the pixels as they were. TIEBitmap copies share their buffer until one side writes, so a local copy taken after the conversion to ie24RGB costs nothing by itself, and applyfilter then gives the layer a buffer of its own. The copy has to come after ConvertTo, because the 24-bit pixel access is undefined for other formats. It is also the right starting picture, since a live preview restores the layer's snapshot before each Preview. The figures therefore describe the whole correction and not the step from the last slider position.

Take an opaque layer of four grey pixels with the tones 0, 100, 191 and 255, at position 10 with the dynamic option on. They become 0, 133, 255 and 255. Today the dialog shows 1.0 in its field and says nothing about the third pixel. With the new readout, one pixel of four has newly reached 255, so the line reads 25.0 % for Lichter and 0.0 % for Tiefen. The fourth pixel was white before and does not count. With the plain shift, 100 becomes 164 and 191 still reaches 255, so both figures stay the same.

The shares refer to the visible pixels of the layer. A pixel whose alpha is 0 shows nothing, so its hidden colour should neither raise the loss nor dilute it, and I leave it out of both the count and the total. If no pixel is visible, both counts are zero, and the text for a zero count is returned before any division. A layer without an alpha plane yields a null alpha row, and all of its pixels count.

One decimal matches the style of the exposure field, but it would round a few burnt pixels in a large picture to 0.0 %, which claims that nothing is lost. A share above zero but below 0.1 therefore reads "< 0.1 %". Because that text contains an angle bracket, I set the label to plain text, so that Qt never has to guess whether it is markup.

Timing needs some care too. The exposure field probably follows the slider at once, while the preview waits for the slider's release, because its changes arm no countdown, so for a moment the figures would belong to an older position. I disable the label on valueChanged and enable it again when Preview has written new figures. The checkbox needs no such step, because its click calls PreviewNow directly. If Preview returns early because there is no usable image layer, the label keeps its last text, and after a slider move it also stays greyed, which is honest because nothing was computed.

Preview has to reach the label that the constructor creates. A new member would change the class declaration, which other files include, for the sake of one readout. I give the label an object name, as the neighbouring controls have, and let Preview look it up with findChild. The label starts with zero shares, which is correct for a slider that has not moved. The price of the feature is one extra linear pass over the layer per preview, including a repeat that runs without showing the dialog. I accept that, since the pass only reads and compares bytes.

A test should run Preview on the four-pixel layer above and check both figures, then repeat it at position 0 and expect zeros. For the shadows, position -10 in dynamic mode is useful: ExposureCurve sends 64 to 0 there and leaves 255 at 255, so a pixel of 64 counts for Tiefen and a white one counts for neither. A fully transparent pixel and a selection covering only part of the layer are worth a case each. The tones written to the layer must be the same as before, because the table and the applyfilter call do not change.

@@ -2,7 +2,8 @@
  * Brightens or darkens the current layer by tenths of an exposure step. ExposureCurve turns the
  * slider position and the dynamic option into one 256-entry table, and Preview applies it to all
  * three channels of the layer in place. The slider also feeds a read-only field with the value in
- * steps.
+ * steps. After each preview a label shows the share of the visible pixels that the correction has
+ * newly driven to an end of the byte range.
  */
 #include "adjust/Blende_Unit.h"
 
@@ -12,6 +13,53 @@
 
 #include "adjust/tw_new.h"
 #include "vcl/Numbers.h"
+
+namespace {
+
+// What a correction has driven to the ends of the byte range, in pixels. A channel that was at the
+// end before does not count: white that stays white is no loss.
+struct TClipping {
+  qint64 visible = 0;     // pixels that are not fully transparent
+  qint64 highlights = 0;  // of these: at least one channel has newly reached 255
+  qint64 shadows = 0;     // of these: at least one channel has newly reached 0
+};
+
+// Compares the pictures instead of reading the table, because the table is applied to the selection
+// only. Both are 24-bit and of the same size.
+TClipping CountClipping(const TIEBitmap& before, const TIEBitmap& after) {
+  TClipping n;
+  for (int y = 0; y < after.Height(); ++y) {
+    const TRGB* from = before.PPixels_ie24RGB(0, y);
+    const TRGB* to = after.PPixels_ie24RGB(0, y);
+    const uint8_t* alpha = after.AlphaScanLine(y);  // null without an alpha plane
+    for (int x = 0; x < after.Width(); ++x) {
+      if (alpha && alpha[x] == 0) continue;
+      const auto reached = [&](int end) {
+        return (to[x].r == end && from[x].r != end) || (to[x].g == end && from[x].g != end) ||
+               (to[x].b == end && from[x].b != end);
+      };
+      ++n.visible;
+      if (reached(255)) ++n.highlights;
+      if (reached(0)) ++n.shadows;
+    }
+  }
+  return n;
+}
+
+// A loss too small for one decimal is not shown as 0.0 %.
+QString ShareText(qint64 part, qint64 whole) {
+  if (part == 0) return QStringLiteral("0.0 %");
+  const double share = 100.0 * double(part) / double(whole);
+  if (share < 0.1) return QStringLiteral("< 0.1 %");
+  return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+QString ClippingText(const TClipping& n) {
+  return QStringLiteral("Lichter: ") + ShareText(n.highlights, n.visible) + QStringLiteral("   Tiefen: ") +
+         ShareText(n.shadows, n.visible);
+}
+
+}  // namespace
 
 // Position 10 gives a = 64. Dynamic maps 100 to 100 x 255 / 191 = 133 and 191 to 255, while the
 // plain shift maps 100 to 164. The divisor needs |a| below 255; the dialog's slider, -10..30,
@@ -62,6 +110,14 @@
   // starts no preview.
   connect(DynBlende_CheckBox, &QCheckBox::clicked, this, [this] { PreviewNow(); });
   Body()->layout()->addWidget(DynBlende_CheckBox);
+  auto* clipping = new vcl::TLabel(Body(), ClippingText(TClipping{}));
+  clipping->setObjectName(QStringLiteral("Clipping_Label"));
+  clipping->setTextFormat(Qt::PlainText);  // the text may hold a "<"
+  clipping->SetHint(QStringLiteral("Anteil der sichtbaren Pixel, bei denen die Korrektur\nmindestens einen Farbkanal "
+                                   "auf 255 (Lichter)\nbzw. auf 0 (Tiefen) bringt"));
+  // Greyed until Preview has computed the shares of the new position.
+  connect(Blende_AdvTrackBar, &QSlider::valueChanged, clipping, [clipping] { clipping->setEnabled(false); });
+  Body()->layout()->addWidget(clipping);
   AdvGlowButton1 = new vcl::TAdvGlowButton(Body(), QStringLiteral("Belichtung ?"));
   AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
   AdvGlowButton1->SetHint(QStringLiteral("über/unterbelichte Flächen anzeigen"));
@@ -75,14 +131,19 @@
 }
 
 // At position 0 the table maps each tone to itself in both modes, so the layer's tones stay as
-// they are.
+// they are and both clipping shares are 0.
 void TBlende_Form::Preview() {
   TIELayer* layer = WorkLayer();
   if (!layer || !layer->IsImageLayer() || layer->Bitmap().IsEmpty()) return;
   TIEBitmap& bmp = layer->Bitmap();
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
+  const TIEBitmap before = bmp;  // shares the pixels until applyfilter writes
   TTW_Form::applyfilter(SameTables(ExposureCurve(Blende_AdvTrackBar->Position(), DynBlende_CheckBox->Checked())),
                         bmp, bmp);
+  if (auto* clipping = findChild<vcl::TLabel*>(QStringLiteral("Clipping_Label"))) {
+    clipping->SetCaption(ClippingText(CountClipping(before, bmp)));
+    clipping->setEnabled(true);
+  }
 }
 
 void TBlende_Form::Reset_AdvGlowButtonClick() {
